The paper name tests ask about each row of their table once, with its text exactly as written. That leaves much of what the lookup promises unchecked for most names: that a name keeps its meaning after an item that names no size, that a later size counts only when nothing earlier names one, that text beyond the end of the passed view is ignored, and that the returned PWG name leads back to the same paper. Please have every row cover these promises, add lists with empty items, and keep existing test names unchanged.

Today `NamesItsSize` takes a row, passes `wanted.names` to `platform::PaperNamed`, and compares the answer with the row. Each row therefore gives one question and one answer. The row for `Letter`, for instance, asks for `Letter` and expects `na_letter_8.5x11in` at 21590 by 27940, since `Inch` is 2540. That is a sound check, but it says nothing about the same name in any other setting.

The declaration of `PaperNamed` promises more than that. It takes a `std::string_view`, it accepts a list and answers with the first item that names a size, and it returns the PWG name as the printer's list of sizes has it, while also accepting PWG names as input. These are rules about all names, so a few hand-picked rows can only sample them. A mistake that affects only one kind of name, such as a custom size, could slip between the samples.

One way to close the gap is to write more rows: each name with a tray before it, each name with a size after it, and so on. That multiplies the table several times over, and every combination repeats an expected size that an existing row already holds. The rows already contain all the data these rules need, so I prefer to derive the questions from them. Because the fixture is parameterised over the table, a further `TEST_P` on `PaperNameTest` runs for every row, including any row added later.

All these tests need the same comparison, so the body of `NamesItsSize` becomes a function, `ExpectPaper`, which takes the names to ask for and the row that says what must come back. `NamesItsSize` then just calls it with the row's own names, and its checks stay as strict as they are. The failing line now lies in a shared function and the question may differ from the row's text, so `ExpectPaper` puts the names it asks for into a `SCOPED_TRACE`. The `ASSERT_TRUE` there leaves only the function, not the test, so its comment has to say so. That is still enough, because the dereferences of `paper` are in the same function and no test does anything after the call.

The first derived test puts `Tray1,` before the row's names and expects the row's own answer. The second puts `,A5` after them. If the row names a size, that size must win; if it names none, the answer must be `iso_a5_148x210mm` at 14800 by 21000. Expecting A5 for the rows without a size matters, because it proves that the lookup goes on past an item it cannot use instead of giving up.

The third derived test concerns the view. A row's names come from a string literal, so a terminating NUL always follows them, and an implementation that read up to the NUL would pass unnoticed. I build the names followed by `,A5` and pass a view that covers only the names. A row without a size exposes an overrun at once, because the lookup would then find A5 where nothing is wanted. A name that does have a size could fail too, if the item were read together with the text after it.

The fourth asks for the row's PWG name and expects the same paper again. Code that keeps the `pwg` field and looks it up later probably relies on this, and it should hold for custom sizes as much as for standard ones. A row whose `pwg` is `nullptr` has no such name, so the test returns early there. I choose a plain return over `GTEST_SKIP`, because a skip for every such row would add noise to each run without telling anyone anything.

Two rows show the effect. `kirjekuori` is asked once today and must yield nothing. Afterwards `Tray1,kirjekuori` must also yield nothing, `kirjekuori,A5` must yield A5, and the view of the first ten characters of `kirjekuori,A5` must again yield nothing. For `Letter`, the questions `Tray1,Letter`, `Letter,A5`, the six-character view and `na_letter_8.5x11in` must all give 21590 by 27940.

Empty items deserve rows of their own, because a stray comma is easy to leave in a setting. The row `,` already says that a list of empty items names nothing, and the rule about the first item that names a size means an empty item should simply be passed over. I add `Tray1,,A4`, `,Letter` and `A4,`, which put the empty item in the middle, at the front and at the end. The index of a row is part of the test names, so these go after `custom_nolla_0x0mm`, where they rename nothing. The comment above the table should also say that a row now feeds several tests.

The new code uses `std::string` and `std::string_view` by name, so I include their headers directly, and `<cctype>` with them for the character test in the name generator. Nothing in the lookup itself has to change, since each expectation follows from its declared contract or from an answer a row already records.

@@ -2,8 +2,11 @@
 
 #include "papername.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +19,8 @@
 
 constexpr int Inch = 2540;
 
-// The position of a row is part of its test's name, so a row added in the middle renames those
-// after it.
+// Every PaperNameTest runs on every row. The position of a row is part of the names of its tests,
+// so a row added in the middle renames the tests of those after it.
 const Case Cases[] = {
     {"na_letter_8.5x11in", "na_letter_8.5x11in", 85 * Inch / 10, 11 * Inch},
     {"Letter", "na_letter_8.5x11in", 85 * Inch / 10, 11 * Inch},
@@ -49,6 +52,10 @@
     {",", nullptr, 0, 0},
     {"kirjekuori", nullptr, 0, 0},
     {"custom_nolla_0x0mm", nullptr, 0, 0},
+    // Empty items of a list are passed over, wherever they stand.
+    {"Tray1,,A4", "iso_a4_210x297mm", 21000, 29700},
+    {",Letter", "na_letter_8.5x11in", 85 * Inch / 10, 11 * Inch},
+    {"A4,", "iso_a4_210x297mm", 21000, 29700},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -62,21 +69,61 @@
 {
 };
 
-TEST_P(PaperNameTest, NamesItsSize)
+// Asks for names, which a test may have built around those of a row, and expects the paper of
+// wanted.
+void ExpectPaper(std::string_view names, const Case &wanted)
 {
-    const Case &wanted = GetParam();
-    const auto paper = platform::PaperNamed(wanted.names);
+    SCOPED_TRACE("asked for \"" + std::string(names) + "\"");
+    const auto paper = platform::PaperNamed(names);
     if (!wanted.pwg) {
         // The message is evaluated only when the expectation fails, which is when paper holds a
         // value to read.
         EXPECT_FALSE(paper) << paper->pwg;
         return;
     }
-    // This must end the test on failure, since the lines below dereference paper.
+    // This must leave the function on failure, since the lines below dereference paper.
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->pwg, wanted.pwg);
     EXPECT_EQ(paper->width, wanted.width);
     EXPECT_EQ(paper->length, wanted.length);
+}
+
+TEST_P(PaperNameTest, NamesItsSize)
+{
+    ExpectPaper(GetParam().names, GetParam());
+}
+
+// An item that names no size changes nothing for those after it.
+TEST_P(PaperNameTest, NamesItsSizeAfterATray)
+{
+    const Case &wanted = GetParam();
+    ExpectPaper(std::string("Tray1,") + wanted.names, wanted);
+}
+
+// A later size counts only when nothing before it names one.
+TEST_P(PaperNameTest, GivesWayToALaterSizeOnlyWithoutItsOwn)
+{
+    const Case &wanted = GetParam();
+    const Case later = {"A5", "iso_a5_148x210mm", 14800, 21000};
+    ExpectPaper(std::string(wanted.names) + ",A5", wanted.pwg ? wanted : later);
+}
+
+// A view may be cut from a longer text, with no NUL at its end.
+TEST_P(PaperNameTest, ReadsNoFurtherThanItsView)
+{
+    const Case &wanted = GetParam();
+    const std::string_view names = wanted.names;
+    const std::string text = std::string(names) + ",A5";
+    ExpectPaper(std::string_view(text).substr(0, names.size()), wanted);
+}
+
+// The PWG name an answer holds leads back to the same paper.
+TEST_P(PaperNameTest, IsNamedByItsPwgNameToo)
+{
+    const Case &wanted = GetParam();
+    if (!wanted.pwg)
+        return; // no size, so no PWG name to ask for
+    ExpectPaper(wanted.pwg, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PaperNameTest, testing::ValuesIn(Cases),
